The URL fetches do not keep their documented promises in three situations. An asynchronous fetch of a valid URL that is started outside its context's thread reports in the wrong thread, or never, and outlives the context. A handler that destroys its context when a request finishes also destroys the network reply while that reply is still emitting its signal. A synchronous fetch whose wait is ended by quitting returns whatever has arrived as if it were the whole body. Please make all three safe: report in the context's thread, let the handler destroy the context, and return no body for an unfinished request.

The asynchronous function has to answer in the event loop of the context's thread, and destroying the context has to abandon the request. Both guarantees rest on one line, `new QNetworkAccessManager(context)`. The manager is a child of the context, the reply is a child of the manager, and the `finished` connection uses the manager as its receiver. This works as long as the caller is already in the context's thread.

From any other thread it fails. Qt refuses a parent that lives in a different thread: it prints a warning and creates the manager without a parent, in the calling thread. The receiver of `finished` then lives in the calling thread, so the handler runs there, or never runs if that thread has no event loop. Destroying the context no longer destroys the manager, so the request carries on. The `QPointer` still suppresses the call to a dead context, but it is then read in one thread while the context may be dying in another.

The branch for an invalid URL just above already behaves correctly, because it posts the handler to the context with `QMetaObject::invokeMethod`. The same mechanism suits the valid case, except that what has to reach the context's thread is the start of the request and not only its answer. I therefore move the creation of the manager and the connection into a file-local function, `startFetch`, and have the public function invoke it on the context.

`Qt::AutoConnection` is the right connection type here. In the context's own thread the function object runs directly, so the request starts before the call returns, exactly as it does now. From another thread it is queued on the context, and if the context is destroyed first, Qt discards the queued call. I could compare `context->thread()` with the current thread by hand, but that would only repeat what Qt decides for this connection type. Always queueing would also be correct, but it would delay every ordinary fetch by one pass of the event loop for no benefit.

The second problem lies in the `finished` lambda. It calls `manager->deleteLater()` and then the handler, while the manager is still a child of the context. If the handler deletes the context, the manager and the reply are deleted immediately, inside the reply's own signal emission. The Qt documentation warns against deleting a reply in a slot connected to `finished`, because the reply's code may still touch its members after the slot returns. A handler that closes and deletes its own window is an ordinary thing to write, so the fetch should tolerate it.

The remedy is to take the manager out of the context before the handler runs. After `manager->setParent(nullptr)` the context no longer owns the manager, and the `deleteLater` that follows destroys manager and reply once control is back in the event loop. By then the request has finished, so there is nothing left for the context's destruction to abandon. The `alive` check stays for the case where the reply reports while the context is already being destroyed. Deferring the handler with another queued call would also avoid the nested deletion, but it would add a second trip through the event loop and a second moment at which the context could vanish.

The third problem is in the synchronous function. Its local `QEventLoop` normally ends when `finished` triggers `quit`, but quitting the application or the thread ends every loop running in that thread, including this one. If a quit is already in progress, `exec` returns at once. The code then passes the reply to `bodyOf` without asking whether it has finished. A reply that is still running has the error `NoError`, so `hasBody` answers true and `readAll` returns whatever has arrived.

As an example, suppose a server announces 400 bytes, sends 100 and pauses, and the application quits during the pause. Today the caller receives an optional holding the bytes that have reached the reply, at most those 100, and cannot tell this from a complete body of that length. If nothing has arrived, the caller receives an empty `QByteArray` that also counts as success. With an `isFinished` check at the top of `hasBody`, both cases give `std::nullopt`, which is what a failed request gives.

I put the check in `hasBody` rather than after `loop.exec` because that function already decides which replies have a body, and an unfinished reply belongs with the other cases that have none. It costs the asynchronous path nothing, since a reply is marked as finished before it emits `finished`. Replies that are already finished when `get` returns skip the loop and pass the check. An HTTP 404 with a page still reaches the status code test and keeps its page.

For the asynchronous side, take a worker thread that starts a fetch for a context in the main thread, with a server that answers `hello`. Under the present lines the handler receives `hello` in the worker, or nothing happens if the worker has no event loop. Under the new lines the worker only posts the start, the manager is created in the main thread, and the handler receives `hello` there. The worker can exit straight after the call without affecting the request.

One limit remains by nature. A caller in another thread must ensure that the context is still alive during the call itself, because no check inside the function could make a dangling pointer safe. The closure passed to `invokeMethod` keeps the handler in a const capture, so `startFetch` copies it into the connection instead of moving it. A `std::function` is copyable, so this is harmless. The update checker and the update alert use the asynchronous functions, probably from their own thread, and for them the request still starts at once.

Tests should pin down each situation. One starts a fetch from a worker thread and checks that the handler runs once in the context's thread, with a companion that destroys the context before its event loop runs and expects no call. Another deletes the context inside the handler and then processes events, which is most telling under an address sanitizer. A third runs the synchronous call in a `QThread` against a server that sends part of a body and stalls, quits the thread, and expects `std::nullopt`.

@@ -13,9 +13,13 @@
 
 // HTTP error statuses still carry their page, which counts as the body;
 // failures of the connection, a proxy or the protocol, a transfer cut off,
-// and errors of other schemes (a missing file) leave none.
+// and errors of other schemes (a missing file) leave none. So does a reply
+// still running after the wait for it ended: it has no error yet, but what
+// it holds may be only the start of the body.
 bool hasBody(const QNetworkReply &reply)
 {
+    if (!reply.isFinished())
+        return false;
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return true;
@@ -41,6 +45,30 @@
     return request;
 }
 
+// Starts a fetch in the current thread, which must be the context's. Until
+// the reply finishes, the manager is the context's child: destroying the
+// context destroys the manager and with it the reply, which abandons the
+// request.
+void startFetch(const QUrl &url, QObject *context, const VelURLDataHandler &handler, int timeoutMilliseconds)
+{
+    auto *manager = new QNetworkAccessManager(context);
+    manager->setCache(nullptr);
+    QNetworkReply *reply = manager->get(uncachedRequest(url, timeoutMilliseconds));
+    QObject::connect(reply, &QNetworkReply::finished, manager,
+        [manager, reply, alive = QPointer<QObject>(context), handler] {
+            std::optional<QByteArray> body = bodyOf(*reply);
+            // The handler may destroy the context, but a reply must not be
+            // deleted while it emits finished: take the manager out of the
+            // context and let the event loop delete both later.
+            manager->setParent(nullptr);
+            manager->deleteLater();
+            // Should the reply report while its context is being destroyed,
+            // the context must not be called.
+            if (alive)
+                handler(std::move(body));
+        });
+}
+
 plist::DictionaryPtr dictionaryFromBody(const std::optional<QByteArray> &data)
 {
     if (!data)
@@ -61,6 +89,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application or the thread ends the loop as well, perhaps
+    // with the reply still running; there is no body then.
 
     std::optional<QByteArray> body = bodyOf(*reply);
     delete reply;
@@ -81,20 +111,16 @@
             context, [handler = std::move(handler)] { handler(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    // The manager is the context's child: destroying the context destroys the
-    // manager and with it the reply, which abandons the request.
-    auto *manager = new QNetworkAccessManager(context);
-    manager->setCache(nullptr);
-    QNetworkReply *reply = manager->get(uncachedRequest(url, timeoutMilliseconds));
-    QObject::connect(reply, &QNetworkReply::finished, manager,
-        [manager, reply, alive = QPointer<QObject>(context), handler = std::move(handler)] {
-            std::optional<QByteArray> body = bodyOf(*reply);
-            manager->deleteLater();
-            // Should the reply report while its context is being destroyed,
-            // the context must not be called.
-            if (alive)
-                handler(std::move(body));
-        });
+    // The manager and its reply must live in the context's thread. Called
+    // there, this starts the request at once; called from another thread, it
+    // leaves the start to the context's event loop, which drops it when the
+    // context is destroyed first.
+    QMetaObject::invokeMethod(
+        context,
+        [url, context, handler = std::move(handler), timeoutMilliseconds] {
+            startFetch(url, context, handler, timeoutMilliseconds);
+        },
+        Qt::AutoConnection);
 }
 
 void dictionaryFromNSURLConnectionAsync(
